The GUI case for the "&Datei" menu's CSV commands always chooses a file in the dialog and never cancels one. If a command wrote or read a table although the user cancelled, the case would still pass. Please cover cancelling for the import and export commands of both localities and specimens. Cancelling should create no CSV file in the working folder and leave the collection as it was. Also cover cancelling a specimen export and a locality import after the same command has already used a file, because the earlier file must be neither overwritten nor read again.

The case drives the CSV commands through `runFileCommand`, which chooses a `path` in the file dialog and waits until the dialog is closed. That covers the user who confirms. A user who opens the dialog and thinks better of it takes another route through the same command, and the case does not take that route today. The program may well handle it correctly, so this is a gap in the test and not a known fault.

Two mistakes are easy to make on that route. A command can ignore the dialog's result and carry on with an empty or suggested file name. It can also keep the path from an earlier use and act on it again after a cancel. The first mistake shows up in a freshly started program, but the second needs a file to have been chosen before. I therefore want cancels at both moments.

For the first moment, the best place is directly after `filesBefore` is taken, when the program has just started and no dialog has been used. All four commands can be cancelled there in one loop. The loop needs the command ids together with their dialog titles, so I put them in a small table, `kCsvCommands`, next to the existing constants. After each cancel the case compares the collection with `filesBefore`, and it compares the CSV names in the folder with the names seen before the loop.

Comparing names matters for the two exports. A cancelled export that wrote a table under a suggested name would leave the collection files alone, so `collectionFiles` could not reveal it. I cannot tell which name the dialog suggests, so checking for one particular file would be a guess. `csvFileNames` collects every name with the extension `.csv` in the folder instead, and a set makes the comparison independent of directory order. It does not look into other folders, so a table written elsewhere would escape it. The case folder is the program's working folder, which makes it the likeliest target.

The cancelling itself goes into its own helper, `cancelFileCommand`. I considered letting `runFileCommand` treat an empty path as a cancel, but then a path left empty by mistake in a future check would silently turn into a cancel. A separate name also keeps the calls readable. The helper posts `WM_COMMAND` with `IDCANCEL` to the dialog, after waiting until the dialog's thread answers messages, so that the cancel does not arrive while the dialog is still being set up.

Timing needs care, because these checks assert that something did not happen. The command continues after its dialog has closed, and a check made at that instant could pass simply because the unwanted write had not happened yet. The helper therefore waits until the main window is enabled again and then until it answers a message. Provided the command does its work on the user-interface thread, that answer comes only after the command has returned. If a wrongly repeated import put up a message box that blocked the main window, the wait for the enabled window would probably run out and the check would fail.

For the second moment I use the specimen export. The present lines export to `menue.csv` and wait until its bytes equal `expected`. Cancelling the same command at that point and comparing with `expected` again would prove nothing, because a second export of an unchanged collection would produce the same bytes. So the case first overwrites `menue.csv` with the text `bleibt` and cancels afterwards.

With concrete values, `menue.csv` holds the bytes of `expected` after the present export check, and the case moves on to the bad row. Under the new lines it holds `bleibt` before the cancel and must still hold `bleibt` afterwards. A command that reused the old path would put the bytes of `expected` back, and the comparison would fail. The set of CSV names is compared as well, in case the table goes to a different name in the folder.

Writing that marker has a small race of its own. The wait for `expected` can succeed while the program still holds the file open, since `readBytes` is made to read in that situation. Overwriting at that moment might fail. I therefore wait until the main window responds before writing, and I check the result of `writeBytes`, so that a failed preparation is reported where it occurs.

For imports the corresponding check belongs after the locality import, once `fundorte4.csv` has its 5 lines. The case takes the collection files at that point, cancels "CSV-Import Fundorte", and expects the same files. It then exports the localities again to `fundorte-danach.csv` and waits until that table equals `fundorte4.csv`. The export adds something the file comparison alone does not show, namely that the running program's data is unchanged too. If a cancelled import read the earlier table again and added its rows, the new table would have more than 5 lines and the two files would differ.

The comparison of the two tables also fails safely when the second export produces nothing. `readBytes` returns no value for a missing file, and that is not equal to the contents of `fundorte4.csv`, so the wait runs out. The new file name is different on purpose, because exporting over `fundorte4.csv` would destroy the reference and might bring up a question about replacing the file.

None of the new steps should disturb what follows. The existing comparisons keep their baselines, because the early cancels must leave `filesBefore` valid and the later ones change no collection file. The marker replaces `menue.csv` only after its comparison with `expected` is done. The opening comment describes what the case covers, so it gains a sentence on cancelled dialogs. On the include side, only `<filesystem>` and `<set>` from the standard library are needed.

@@ -2,6 +2,10 @@
 // through the save dialog is the command line's export byte for byte; a table
 // with a bad row is refused with the row named and the collection untouched;
 // a good one is imported, and the changed collection is kept as a backup at exit.
+// A cancelled file dialog leaves the tables and the collection as they were, in a
+// fresh program as well as after the same command has used a file.
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,29 @@
 constexpr WORD kCsvImportSpecimens = 1045;
 constexpr WORD kBackups = 1046;
 constexpr int kBackupList = 1380;
+
+// The CSV commands with the titles of their file dialogs.
+struct CsvCommand {
+  WORD id;
+  const char* title;
+};
+constexpr CsvCommand kCsvCommands[] = {
+    {kCsvExportLocalities, "CSV-Export Fundorte"},
+    {kCsvExportSpecimens, "CSV-Export Stufen"},
+    {kCsvImportLocalities, "CSV-Import Fundorte"},
+    {kCsvImportSpecimens, "CSV-Import Stufen"},
+};
+
+// Cancels the file dialog of a CSV command and waits until the program works again.
+bool cancelFileCommand(Program& kalvor, HWND main, WORD command, const char* title) {
+  sendCommand(main, command);
+  const HWND dialog = waitForDialog(kalvor.processId(), title, 20000);
+  if (!dialog || !waitUntilResponsive(dialog, 20000)) return false;
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  if (!waitUntilClosed(dialog)) return false;
+  // The command goes on after its dialog closed: it must be over before anything is compared.
+  return waitUntil([&] { return IsWindowEnabled(main) != FALSE; }) && waitUntilResponsive(main, 20000);
+}
 
 // Chooses `path` in the file dialog of a CSV command and waits until the program works again.
 bool runFileCommand(Program& kalvor, HWND main, WORD command, const char* title, const std::string& path) {
@@ -49,6 +76,14 @@
     start = end + 2;
   }
   return out;
+}
+
+// The names of the CSV files that lie directly in `folder`.
+std::set<std::string> csvFileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".csv") names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -92,9 +127,27 @@
   if (!main) return;
   const std::string filesBefore = collectionFiles(folder);
 
+  // Each command cancelled before any file was chosen: no table appears, the collection stays.
+  const std::set<std::string> tablesBefore = csvFileNames(folder);
+  for (const CsvCommand& command : kCsvCommands) {
+    UI_CHECK(cancelFileCommand(kalvor, main, command.id, command.title));
+    UI_CHECK(csvFileNames(folder) == tablesBefore);
+    UI_CHECK(collectionFiles(folder) == filesBefore);
+  }
+
   // Export through the save dialog: the same bytes as the command line's.
   UI_CHECK(runFileCommand(kalvor, main, kCsvExportSpecimens, "CSV-Export Stufen", folder + "\\menue.csv"));
   UI_CHECK(waitUntil([&] { return readBytes(folder + "\\menue.csv") == expected; }));
+
+  // The same export cancelled: the file chosen before is not written again. Other
+  // bytes stand in it meanwhile, as a second export would give the same ones.
+  const std::string marker = "bleibt";
+  UI_CHECK(waitUntilResponsive(main, 20000));
+  UI_CHECK(writeBytes(folder + "\\menue.csv", marker));
+  const std::set<std::string> tablesExported = csvFileNames(folder);
+  UI_CHECK(cancelFileCommand(kalvor, main, kCsvExportSpecimens, "CSV-Export Stufen"));
+  UI_CHECK(readBytes(folder + "\\menue.csv") == marker);
+  UI_CHECK(csvFileNames(folder) == tablesExported);
 
   // The bad row is named with its line; nothing is written.
   UI_CHECK(
@@ -117,6 +170,17 @@
       runFileCommand(kalvor, main, kCsvExportLocalities, "CSV-Export Fundorte", folder + "\\fundorte4.csv"));
   UI_CHECK(waitUntil([&] { return lines(readBytes(folder + "\\fundorte4.csv").value_or("")).size() == 5; }));
 
+  // The same import cancelled: the table chosen before is not read again, neither
+  // into the files nor into the running program.
+  const std::string filesImported = collectionFiles(folder);
+  UI_CHECK(cancelFileCommand(kalvor, main, kCsvImportLocalities, "CSV-Import Fundorte"));
+  UI_CHECK(collectionFiles(folder) == filesImported);
+  UI_CHECK(runFileCommand(kalvor, main, kCsvExportLocalities, "CSV-Export Fundorte",
+                          folder + "\\fundorte-danach.csv"));
+  UI_CHECK(waitUntil([&] {
+    return readBytes(folder + "\\fundorte-danach.csv") == readBytes(folder + "\\fundorte4.csv");
+  }));
+
   // "Sicherungen" lists the generations the command line kept.
   sendCommand(main, kBackups);
   const HWND backups = waitForDialog(kalvor.processId(), "Sicherungen", 20000);
